The reference icon decoder restores the transparency of 16- and 24-bit images in a single function, which both works out where the AND mask lies in the file and changes the pixels. When the function leaves an image opaque, the decoding code cannot tell that no usable mask was found. Because this decoder is what our own reader is held to, a disagreement over a masked icon should be traceable to one step. Please make locating the mask, reading its bits and clearing the pixels separate, with an explicit "no mask" outcome. Decoded pixels, errors and the public interface must stay the same.

`applyAndMask` does three jobs at present. It follows the directory entry to the bitmap header, it works out from the bit count and the row padding where the mask starts, and it then walks the image and clears pixels. The first two jobs are questions about the file and need nothing from the image except its width and height. The third changes a `QImage` and should not need to know about file offsets.

The mixture also hides the outcome. The function returns void and has three early returns: the 40 header bytes do not fit, the bit count is neither 16 nor 24, or the mask would run past the end of the file. In each case the image stays as Qt read it, and `decodeIconWithQt` continues exactly as it does after a mask has been applied. This decoder is compared with the engine's own reader, so when the two disagree about a masked icon, the first thing I want to know is whether a mask was found at all, and the present shape has no place to ask.

I will split the work along those lines. `findAndMask` takes the bytes, the index and a `QSize`, and returns an `std::optional<AndMask>`. `AndMask` holds the mask's bytes as a span together with the size of one padded row, and its `covers` member answers whether the pixel at a given position is hidden. `clearMaskedPixels` converts the image to `Format_ARGB32` and clears what `covers` reports. `decodeIconWithQt` then reads as two steps: find the mask, and clear the pixels if there is one.

A smaller alternative would be to let `applyAndMask` return a bool. That would expose the outcome, but the offset arithmetic would stay tangled with the pixel loop, and the bottom-up row order would still be worked out in the middle of changing the image. Throwing an error when no mask is found would be wrong, because a 32-bit image reaches this point normally and must pass through untouched. An optional expresses that ordinary absence without turning it into a failure.

The row order is the part most easily broken, so I check it with numbers. Take a 24-bit image 10 pixels wide and 4 high, with its header at offset 22 and a header size of 40. A colour row takes 32 bytes and a mask row takes 4, so the mask starts at 22 + 40 + 128 = 190 and ends at 206. For the pixel at x = 9 in the top row, the present code goes to 190 + 4 * 3 = 202, adds 9 / 8 = 1, and tests bit 0x40 of byte 203. With the new code the span is 16 bytes long, the top row starts at 16 - 4 = 12, and byte 13 of the span is again byte 203 of the file, tested with the same bit. For the bottom row, y = 3, both calculations arrive at the first mask row.

Counting back from the end of the span works only if the span covers exactly the padded row size times the height. `findAndMask` therefore cuts it to that length rather than letting it run to the end of the file. Any bytes that follow the mask would otherwise shift every row.

The limits stay as they are. In the same example, a file of 206 bytes holds the whole mask and passes the comparison, while one of 205 bytes fails it. The present function then returns without touching the image, and `findAndMask` gives `std::nullopt`, so `clearMaskedPixels` is not called and the image is equally untouched. The conversion to `Format_ARGB32` also still happens only when a mask has been found, so images of other bit depths reach the scaling step in the format Qt gave them.

Little else has to change. The helpers sit in the unnamed namespace, and the signature of `decodeIconWithQt` stays the same, so the reader comparison that calls it with a log needs no adjustment. The file needs `<optional>`. The remark that Qt ignores the mask belongs with the function that makes up for it, so I will move it to `clearMaskedPixels`.

A test has to go through `decodeIconWithQt`. A black 24-bit icon of 32 x 32 is a good case because it skips the scaling: with a single mask bit set for the top left pixel, that pixel should come out white and its neighbours black. A second bit in the bottom row would catch a reversed row order. A 32-bit image with mask bits set should show that the mask step leaves it alone. For a file cut short inside its mask, it still has to be checked whether Qt's reader returns an image at all before a test expects opaque pixels.

@@ -7,6 +7,7 @@
 #include "imaging/qt_reference/qt_icon_reference.h"
 
 #include <QImageReader>
+#include <optional>
 
 #include "common/app_error.h"
 #include "imaging/codecs/byte_order.h"
@@ -23,18 +24,32 @@
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 
-// Qt's reader ignores the AND mask of 16- and 24-bit images and reads them
-// opaque; the pixels the mask covers are transparent.
-void applyAndMask(std::span<const std::uint8_t> bytes, int index, QImage& image) {
+// The AND mask of one image: a bit for each pixel, in padded rows of `rowSize` bytes. `rows` holds
+// exactly the mask's rows and nothing after them.
+struct AndMask {
+    std::span<const std::uint8_t> rows;
+    std::uint64_t rowSize;
+
+    // Whether the mask hides the pixel at (x, y), y counted from the top of the image.
+    bool covers(std::uint64_t x, std::uint64_t y) const {
+        // Rows are stored bottom up, so the top image row is the last one stored.
+        const std::uint64_t rowStart = rows.size() - rowSize * (y + 1);
+        return (rows[rowStart + x / 8] & (0x80u >> (x % 8))) != 0;
+    }
+};
+
+// Finds the AND mask of a 16- or 24-bit image of the given size. Gives nothing for another bit
+// count, and for a bitmap header or a mask that runs past the end of the file.
+std::optional<AndMask> findAndMask(std::span<const std::uint8_t> bytes, int index, QSize size) {
     const std::size_t entry = kDirectorySize + kEntrySize * static_cast<std::size_t>(index);
     // The entry's field at byte 12 gives where the image's bitmap header starts; 40 bytes must fit
     // to read the bit count at 14 and the header size at 0.
     const std::uint64_t offset = little32(bytes, entry + 12);
-    if (offset + 40 > bytes.size()) return;
+    if (offset + 40 > bytes.size()) return std::nullopt;
     const unsigned bits = little16(bytes, offset + 14);
-    if (bits != 16 && bits != 24) return;
-    const auto width = static_cast<std::uint64_t>(image.width());
-    const auto height = static_cast<std::uint64_t>(image.height());
+    if (bits != 16 && bits != 24) return std::nullopt;
+    const auto width = static_cast<std::uint64_t>(size.width());
+    const auto height = static_cast<std::uint64_t>(size.height());
     // Rows are padded to 4 bytes: a 24-bit row 10 pixels wide takes (240 + 31) / 32 * 4 = 32
     // bytes, and its 1-bit mask row takes 4.
     const std::uint64_t colourRow = (width * bits + 31) / 32 * 4;
@@ -42,16 +57,20 @@
     // The mask follows the bitmap header, whose size is its own first field, and then all the
     // colour rows.
     const std::uint64_t mask = offset + little32(bytes, offset) + colourRow * height;
-    if (mask + maskRow * height > bytes.size()) return;
+    if (mask + maskRow * height > bytes.size()) return std::nullopt;
+    return AndMask{bytes.subspan(mask, maskRow * height), maskRow};
+}
 
+// Qt's reader ignores the AND mask of 16- and 24-bit images and reads them
+// opaque; the pixels the mask covers are made fully transparent here.
+void clearMaskedPixels(const AndMask& mask, QImage& image) {
     image = image.convertToFormat(QImage::Format_ARGB32);
+    const auto width = static_cast<std::uint64_t>(image.width());
+    const auto height = static_cast<std::uint64_t>(image.height());
     for (std::uint64_t y = 0; y < height; ++y) {
-        // Rows are stored bottom up, so image row y reads stored row height - 1 - y; a set bit
-        // makes that pixel fully transparent.
-        const std::uint8_t* bitsRow = bytes.data() + mask + maskRow * (height - 1 - y);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
         for (std::uint64_t x = 0; x < width; ++x) {
-            if (bitsRow[x / 8] & (0x80u >> (x % 8))) line[x] = qRgba(0, 0, 0, 0);
+            if (mask.covers(x, y)) line[x] = qRgba(0, 0, 0, 0);
         }
     }
 }
@@ -69,7 +88,9 @@
     if (!reader.jumpToImage(index)) throw InvalidPictureError(imaging_messages::iconNotValid());
     QImage image = reader.read();
     if (image.isNull()) throw InvalidPictureError(imaging_messages::iconNotValid());
-    applyAndMask(bytes, index, image);
+    // Without a mask to apply, the image stays as Qt read it.
+    const std::optional<AndMask> mask = findAndMask(bytes, index, image.size());
+    if (mask) clearMaskedPixels(*mask, image);
 
     if (image.width() != kStandardIconSize || image.height() != kStandardIconSize) {
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
